The code that works out bounding rectangles for ink is written twice: once while a shape is being collected and once while shapes are summed by area. One copy uses inclusive ends and the other exclusive ends, each with its own starting values. This makes off-by-one mistakes easy. We want the growing of a rectangle expressed once, with identical shapes and summaries as the result.

Both `findShapes()` and `SummarizeInk()` grow a bounding box through four loose integers, `x0`, `y0`, `x1` and `y1`, and convert them to a `PixelRect` at the end. The names match but the meaning does not. In `findShapes()`, `x1` and `y1` are the last column and row that hold ink, so the conversion needs `+ 1`. In `SummarizeInk()` they are one past the end, so it must not have it. The starting values differ as well: one box starts inside out, the other starts at zero and is overwritten by the first match. Anyone who copies a line from one function to the other gets a rectangle that is one pixel off.

The operation underneath is the same in both places: take the smallest rectangle that holds two others. I put that in a file-local function, `Enclose()`, which takes two `PixelRect` values and returns a third. A pixel is then just a rectangle of width and height 1, so the inclusive convention disappears. A small accumulator struct with the four sides would also remove the duplication, but it would keep a second representation of a rectangle and the conversion back. With `Enclose()`, the running box can live directly in `s.bounds` and `sum.bounds`, and the pixel count can likewise live in `s.pixels`.

The one trap is an empty rectangle. `Enclose()` would treat a default `PixelRect` as a point at the origin and stretch the result to it, so its comment says that neither argument may be empty. In `findShapes()` I seed `s.bounds` with the start pixel. That pixel is also the first one popped, and enclosing it again changes nothing. In `SummarizeInk()` the first match is taken as it is, decided by `sum.shapes`, which is still zero at that point because it is incremented later in the loop body. When no shape matches, `sum.bounds` keeps its default, as it does today.

Take a shape whose ink spans columns 3 to 5. The present code ends with `x0` 3 and `x1` 5, and gives a width of 5 - 3 + 1 = 3. With `Enclose()`, the right edge is the larger of 4 and 6, and 6 - 3 is again 3. For a summary of shapes {10, 20, 4, 6} and {30, 18, 5, 8}, both versions give {10, 18, 25, 8}. Without the special case for the first match, the first shape alone would become {0, 0, 14, 26}.

The public interface stays as it is, and the screenshot tests that call `SummarizeInk()` need no adjustment. The closed-outline check still runs after the flood fill, on the finished `s.bounds`. A test should pin down a single-pixel shape away from the corner, which must have width and height 1, a summary of two separate shapes, and an area that matches nothing, which must leave the bounds empty.

@@ -21,13 +21,26 @@
     findShapes();
 }
 
+namespace {
+
+// The smallest rectangle that holds both. Neither may be empty: an empty one would still stretch
+// the result to its corner.
+PixelRect Enclose(const PixelRect& a, const PixelRect& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+    return {x, y, right - x, bottom - y};
+}
+
+}  // namespace
+
 void InkImage::findShapes() {
     std::vector<uint8_t> seen(mask_.size());
     std::vector<int> stack;
     for (int start = 0; start < static_cast<int>(mask_.size()); ++start) {
         if (!mask_[start] || seen[start]) continue;
-        // The box starts inside out, so the first pixel sets all four sides.
-        int x0 = width_, y0 = height_, x1 = -1, y1 = -1, pixels = 0;
+        InkShape s;
+        // The box starts as the first pixel alone and grows with each pixel popped.
+        s.bounds = {start % width_, start / width_, 1, 1};
         stack.push_back(start);
         // Pixels are marked when pushed, not when popped, so none is stacked or counted twice.
         seen[start] = 1;
@@ -35,8 +48,8 @@
             int i = stack.back();
             stack.pop_back();
             int x = i % width_, y = i / width_;
-            ++pixels;
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+            ++s.pixels;
+            s.bounds = Enclose(s.bounds, {x, y, 1, 1});
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     int nx = x + dx, ny = y + dy;
@@ -50,10 +63,6 @@
                     }
                 }
         }
-        InkShape s;
-        // Both ends are inclusive, hence the + 1: columns 3 to 5 are 3 wide.
-        s.bounds = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-        s.pixels = pixels;
         s.boxLike = outlineClosed(s.bounds);
         shapes_.push_back(s);
     }
@@ -80,20 +89,16 @@
 
 InkSummary SummarizeInk(const InkImage& image, const PixelRect& area) {
     InkSummary sum;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (const InkShape& s : image.shapes()) {
         // A shape counts whole or not at all, so the summed bounds can reach outside `area`.
         if (!area.contains(s.bounds.x + s.bounds.w / 2, s.bounds.y + s.bounds.h / 2)) continue;
-        // The first match seeds the box; the initial zeros would otherwise drag it to the image's
+        // The first match seeds the box; the empty default would otherwise drag it to the image's
         // corner.
-        if (sum.shapes == 0) x0 = s.bounds.x, y0 = s.bounds.y, x1 = s.bounds.x + s.bounds.w, y1 = s.bounds.y + s.bounds.h;
-        x0 = std::min(x0, s.bounds.x), y0 = std::min(y0, s.bounds.y);
-        x1 = std::max(x1, s.bounds.x + s.bounds.w), y1 = std::max(y1, s.bounds.y + s.bounds.h);
+        sum.bounds = sum.shapes ? Enclose(sum.bounds, s.bounds) : s.bounds;
         sum.pixels += s.pixels;
         ++sum.shapes;
         sum.boxLikeShapes += s.boxLike;
     }
-    if (sum.shapes) sum.bounds = {x0, y0, x1 - x0, y1 - y0};
     return sum;
 }
 
